`ToInstant` and `ToText` give nothing for a date whose zone is 13 or 14 hours ahead of GMT, because they accept only what `IsValidTime` accepts, and that ends at 12 whole hours. Such zones are real: New Zealand in summer is at 13 hours, the Chatham Islands at 13.75 and the Line Islands at 14. A host showing statements from there loses the instant and the text of a good date. Both functions should accept offsets up to 14 hours ahead of GMT, fractions included. Dates with an impossible clock or an offset beyond 14 hours should still give nothing.

`ToInstant` and `ToText` both guard themselves with `date.IsValidTime() == 0`. That check covers two things at once: the clock fields, and the zone's offset, whose whole hours must lie from -12 to 12. A date at 13 hours ahead of GMT therefore fails for its zone alone, although its day and its clock are perfectly good. The guards cannot tell that case from an hour of 25, so the caller gets `std::nullopt` or an empty `ValueText` either way.

The limit of 12 is too low for the eastern side of the map. New Zealand's daylight time is 13 hours ahead, the Chatham Islands reach 13 hours and 45 minutes in summer, and the Line Islands are at 14. Nothing comparable exists to the west, where -12 is the end. So the need is one-sided: accept positive offsets above 12, up to exactly 14 hours, and leave the western limit to `IsValidTime`.

The arithmetic already copes with such offsets. `ToInstant` subtracts `OffsetOf(date)`, which is just whole hours times `kSecondsInHour` plus hundredths times `kSecondsInFraction`, with no assumption about the range. Take `KRDateTime(2026, 1, 31, 12, 30, 0, 0, 13, 0)`. Today the guard returns `std::nullopt` before the subtraction is reached. With the guard relaxed, 12:30 less 46800 seconds is 23:30 on 2026-01-30 in GMT, which is the right instant. `ToText` should then give "2026-01-31T12:30:00+13:00", in the ISO 8601 form that it promises.

The widest possible fix would be in `IsValidTime` itself, but that is the wrong place for this. It is a public virtual member that also decides what the library parses without a warning and what it writes as OFX text. Relaxing it would change those results for every user of the class. The conversions to `<chrono>` only read a date, so they can be more generous without altering what the library considers valid OFX.

I keep `IsValidTime` as the first question and add an exception beside it, in one helper, `HasValidTime`, which both functions call. Whatever `IsValidTime` accepts today is accepted as before, including by a derived class that overrides it. Only when it refuses does the helper ask whether the zone is in the far east and the clock is sound. Sharing the helper also prevents a date from having an instant but no text, or the reverse, because of its offset.

For the clock I do not want to repeat the limits 23, 59, 59 and 999 here, where they could drift away from the ones in the class. Instead `HasValidClock` makes a `KRDateTime` with the same hour, minute, second and millisecond at offset 0 and asks that object's `IsValidTime`. With the zone neutral, the answer depends on the clock alone. The constructor with nine fields is `noexcept` and only stores them, and the object has no zone name, so this should take no memory. That matters because the conversions are probably expected to run without allocation.

The zone test needs care with the fraction, which is in hundredths of an hour and has the sign of the offset. `IsFarEast` requires more than 12 whole hours, a fraction from 0 to 99, and a total of at most 14 hours. An offset of 13 with a fraction of 75 gives 46800 + 2700 = 49500 seconds and passes. An offset of 14 with a fraction of 50 gives 52200 seconds, which is above 50400, so it is refused. An offset of 13 with a fraction of -50 contradicts the sign rule and is refused too. An offset of 12 with a fraction of 75 never gets this far, because `IsValidTime` already takes it.

One limit remains that a maintainer should know about. Reading a text such as "20260131123000[13:NZD]" still reports a failure and logs its warning, since the parser applies `IsValidTime`. The fields keep what was read up to the error, so the offset is probably in place by then and the conversions work on the result, but the order of those steps still has to be checked. Dates built from fields do not depend on it.

The comment above the subtraction in `ToInstant` has an example only for a zone behind GMT. I extend it with one for 13 hours, because the day changes there and that is easy to get wrong when reading the result.

Tests should pin down the instant and the text at 13 hours, at 13.75 and at exactly 14. They should also check that 14.50, 15 and -13 still give nothing, as does an hour of 25 combined with an offset of 13. The existing expectation that an hour of 25 at offset 0 gives `std::nullopt` holds unchanged, because `IsFarEast` is false for it. A round trip is worth one more case: `ToDateTime` of the new instant gives a date in GMT whose own `ToInstant` is the same instant.

@@ -1,4 +1,5 @@
-// The calendar is that of <chrono>.
+// The calendar is that of <chrono>. Zones reach 14 hours ahead of GMT here, beyond the 12 whole
+// hours that KRDateTimeBase::IsValidTime allows.
 
 #include "krofx/host/dates.h"
 
@@ -25,12 +26,41 @@
 constexpr int kSecondsInHour = 3600;
 // Seconds of a hundredth of an hour.
 constexpr int kSecondsInFraction = 36;
+// The most whole hours ahead of GMT that IsValidTime accepts.
+constexpr int kLastValidOffset = 12;
+// The most hundredths of an hour beside the whole hours; a hundred would be another hour.
+constexpr int kLastFraction = 99;
+// The zone farthest ahead of GMT, that of the Line Islands.
+constexpr seconds kFarthestZone = std::chrono::hours(14);
 
 // Whole hours plus hundredths of an hour: an offset of 5 with a fraction of 50 gives 5 x 3600 + 50
 // x 36 = 19800 seconds.
 seconds OffsetOf(const KRDateTimeBase& date) {
   return seconds(date.GetGMTOffset() * kSecondsInHour +
                  date.GetGMTOffsetFraction() * kSecondsInFraction);
+}
+
+// Whether the zone is one of those that IsValidTime refuses although they exist: more than 12 whole
+// hours ahead of GMT, and at most 14 hours with the fraction. An offset of 13 with a fraction of 75
+// is such a zone; 14 with 50 is not. A negative fraction does not fit a positive offset.
+bool IsFarEast(const KRDateTimeBase& date) {
+  const int fraction = date.GetGMTOffsetFraction();
+  return date.GetGMTOffset() > kLastValidOffset && fraction >= 0 && fraction <= kLastFraction &&
+         OffsetOf(date) <= kFarthestZone;
+}
+
+// Whether the hour, minute, second and millisecond are valid, whatever the zone. IsValidTime judges
+// the same clock in GMT, so the limits of the fields are not repeated here.
+bool HasValidClock(const KRDateTimeBase& date) {
+  const KRDateTime clock(0, 0, 0, static_cast<s16>(date.GetHour()),
+                         static_cast<s16>(date.GetMinute()), static_cast<s16>(date.GetSecond()),
+                         static_cast<s16>(date.GetMillisecond()), 0, 0);
+  return clock.IsValidTime() != 0;
+}
+
+// What IsValidTime accepts, and beyond it a valid clock in a zone of the far east.
+bool HasValidTime(const KRDateTimeBase& date) {
+  return date.IsValidTime() != 0 || (IsFarEast(date) && HasValidClock(date));
 }
 
 // day.ok() rejects months and days that the calendar does not have, such as February 30; the year
@@ -107,15 +137,15 @@
 
 std::optional<Instant> ToInstant(const KRDateTimeBase& date) {
   const std::optional<year_month_day> day = ToDay(date);
-  if (!day || date.IsValidTime() == 0) return std::nullopt;
+  if (!day || !HasValidTime(date)) return std::nullopt;
   // Subtracting the offset turns the written local time into GMT: 12:30 at an offset of -5 hours
-  // gives 17:30.
+  // gives 17:30, and 12:30 at an offset of 13 hours gives 23:30 of the day before.
   return sys_days(*day) + std::chrono::hours(date.GetHour()) + minutes(date.GetMinute()) +
          seconds(date.GetSecond()) + milliseconds(date.GetMillisecond()) - OffsetOf(date);
 }
 
 ValueText ToText(const KRDateTimeBase& date) {
-  if (!ToDay(date) || date.IsValidTime() == 0) return ValueText();
+  if (!ToDay(date) || !HasValidTime(date)) return ValueText();
   char text[ValueText::kSize];
   char* to = WriteDigits(text, date.GetYear(), 4);
   *to++ = '-';
